The netpbm comparison tests cover two-byte samples only for a one-sample PGM, and alpha only as 8-bit RGB_ALPHA. A PPM or PAM with a maxval above 255 and a GRAYSCALE_ALPHA picture are never checked against the tools, although the test kit supports them. Please cover these pictures in both directions, kit to netpbm and netpbm to kit. The source node round trip should also take 16-bit images with several samples per pixel and check each sample of their line, because a mistake in byte or sample order there would mislead other tests that rely on the kit.

The case table has one entry with two-byte samples, the 5 by 3 PGM with maxval 1000, and one entry with alpha, the 6 by 2 RGB_ALPHA PAM with maxval 255. The two properties never meet. In a PGM row, the sample index and the pixel index are the same number, so that entry cannot show a mistake that appears only when a two-byte sample sits at depth 3 or 4. GRAYSCALE_ALPHA is missing from the table altogether, yet `from_node` in the kit uses that tuple type for two-sample lines.

For the direction from the kit to netpbm, new table entries are enough, because that test is driven by the table. I choose a PPM with maxval 65535, a GRAYSCALE_ALPHA PAM with maxval 255, another with maxval 256, and an RGB_ALPHA PAM with maxval 65535. The value 256 is the smallest maxval that needs two bytes, so an off-by-one in the width decision shows there, whereas 1000 is well past that limit. The value 65535 is the other end of the range and lets both bytes of a sample take any value.

The direction from netpbm to the kit needs more than entries. It chooses `pamstack` with `c.depth == 4`, and it fixes the split at three colour samples followed by one alpha sample. For the 5 by 3 GRAYSCALE_ALPHA case the depth is 2, so the present condition is false and the case falls to the `pamtopam` branch, which starts from one plain image. The plain formats hold one or three samples per pixel and never two, so that input would be malformed, and the test would fail because of its own preparation rather than because of the kit.

I could add a second branch for depth 2, but it would repeat the `pamstack` command with other numbers. What really decides the route is whether the last sample is alpha, and the tuple type already says so. I therefore derive `has_alpha` from a search for `_ALPHA` in `c.tuple_type` and let the split follow from the depth, as `c.depth - 1`. For RGB_ALPHA this gives `plain("colour", 0, 3)` and `plain("alpha", 3, 1)`, exactly the calls made today. For GRAYSCALE_ALPHA it gives `(0, 1)` and `(1, 1)`, which are two one-sample images. A table entry with an empty tuple type or BLACKANDWHITE does not match the search and keeps its present route.

A separate flag in `KitCase` would also work, but every entry would then state the same fact twice, and the two statements could disagree. The tuple type is what the test passes to `pamstack` and later compares with the loaded image, so it is the better source.

The node round trip has a similar gap. Its check for images above maxval 255 expects a line of exactly `4u` bytes and looks only at the first two of them. That fits the two-pixel 16-bit PGM and nothing wider. If I put a one-pixel PPM with the bytes 12 34 AB CD 00 FF in the list, its line has 6 bytes, so the present `ASSERT_EQ` would fail on a correct node. The expected count has to come from the image, as two bytes for each of `image.width * image.depth` samples. That is 4 for the PGM as before, 6 for the PPM and 4 for a one-pixel GRAYSCALE_ALPHA image.

Looking only at the first sample is also weak. The final comparison of `back->encode()` with `image.encode()` goes out through the node and comes back, so a conversion that leaves the later samples in file order both ways cancels itself out. I copy the whole line into `uint16_t` values and compare each with `image.sample(i, 0)`. For the PPM on a little-endian machine, the line should hold 34 12 CD AB FF 00, which loads as 0x1234, 0xABCD and 0x00FF. If the second sample were left as AB CD, it would load as 0xCDAB, and the new check would name sample 1.

I keep the literal 0x1234 check for the first sample, because it does not depend on `sample()`. Both added 16-bit images therefore start with 12 34, and the comment says that the list relies on this. They also have a single row, so the existing `reset()` after the read still does what its comment describes.

With two PGMs, two PPMs and two GRAYSCALE_ALPHA PAMs in the list, the format number alone does not tell which image failed. I put the maxval into the `SCOPED_TRACE` text next to it, which separates the 8-bit image of a format from the 16-bit one.

The names of the new table entries must stay distinct once characters other than letters and digits are replaced, and they do. The pamfile texts follow the patterns of the existing entries, with the double blank before "maxval" for the PPM and a single one for the PAMs. One thing still to check is that the installed netpbm prints these descriptions in the same form, which is probable, since only the numbers differ from the existing entries.

@@ -79,16 +79,25 @@
   const char* pamfile;  // what pamfile says of it
 };
 
-// Width 13 leaves three pad bits in a PBM row and width 16 leaves none; maxval 1000 needs two
-// bytes a sample; the last PAM keeps one byte per sample although its maxval is 1. The double
-// blanks before "maxval" are part of the text to match.
+// Width 13 leaves three pad bits in a PBM row and width 16 leaves none. Maxval 1000 needs two
+// bytes a sample; 256 is the smallest maxval that does, and 65535 the largest a file may have.
+// The two-byte cases with several samples a pixel check the order of bytes and samples together.
+// The last PAM keeps one byte per sample although its maxval is 1. The double blanks before
+// "maxval" are part of the text to match.
 const KitCase kCases[] = {
     {"PBM", Format::kPbm, 13, 5, 1, 1, "", "PBM raw, 13 by 5"},
     {"PBM whole bytes", Format::kPbm, 16, 2, 1, 1, "", "PBM raw, 16 by 2"},
     {"PGM", Format::kPgm, 9, 4, 1, 255, "", "PGM raw, 9 by 4  maxval 255"},
     {"PGM of two-byte samples", Format::kPgm, 5, 3, 1, 1000, "", "PGM raw, 5 by 3  maxval 1000"},
     {"PPM", Format::kPpm, 7, 3, 3, 255, "", "PPM raw, 7 by 3  maxval 255"},
+    {"PPM of two-byte samples", Format::kPpm, 4, 3, 3, 65535, "", "PPM raw, 4 by 3  maxval 65535"},
     {"PAM with alpha", Format::kPam, 6, 2, 4, 255, "RGB_ALPHA", "PAM, 6 by 2 by 4 maxval 255"},
+    {"PAM with alpha in two bytes", Format::kPam, 4, 2, 4, 65535, "RGB_ALPHA",
+     "PAM, 4 by 2 by 4 maxval 65535"},
+    {"PAM gray with alpha", Format::kPam, 5, 3, 2, 255, "GRAYSCALE_ALPHA",
+     "PAM, 5 by 3 by 2 maxval 255"},
+    {"PAM gray with alpha in two bytes", Format::kPam, 3, 4, 2, 256, "GRAYSCALE_ALPHA",
+     "PAM, 3 by 4 by 2 maxval 256"},
     {"PAM black and white", Format::kPam, 11, 3, 1, 1, "BLACKANDWHITE",
      "PAM, 11 by 3 by 1 maxval 1"},
 };
@@ -155,12 +164,14 @@
   const KitCase& c = GetParam();
   RstTestTempDir dir;
   const RstTestPnm want = image(c);
-  // The same samples as plain text, which netpbm turns into the raw form;
-  // four samples a pixel are stacked from a colour and an alpha image.
+  // The same samples as plain text, which netpbm turns into the raw form. The
+  // plain formats have no alpha, so a picture with alpha is stacked from a
+  // gray or colour image and an alpha image.
   const std::vector<uint32_t> samples = samples_of(want);
+  const bool has_alpha = std::string(c.tuple_type).find("_ALPHA") != std::string::npos;
   // Writes a plain image from `count` samples of each pixel, starting at sample `first`, and
-  // returns its path. An RGB_ALPHA case calls it twice: (0, 3) gives the colour as P3, (3, 1) the
-  // alpha as P2.
+  // returns its path. A case with alpha calls it twice: for RGB_ALPHA, (0, 3) gives the colour as
+  // P3 and (3, 1) the alpha as P2; for GRAYSCALE_ALPHA, (0, 1) and (1, 1) give two P2 images.
   auto plain = [&](const std::string& file, uint32_t first, uint32_t count) {
     const bool bw = c.maxval == 1;
     std::string text = std::string(bw           ? "P1"
@@ -178,11 +189,12 @@
     return dir.write_file(file, std::vector<uint8_t>(text.begin(), text.end()));
   };
   std::string command;
-  if (c.depth == 4) {
-    // pamstack stacks the planes in the order of its arguments, so colour must come before alpha
-    // to give the sample order of the wanted image.
-    command = "pamstack -tupletype " + std::string(c.tuple_type) + " '" + plain("colour", 0, 3) +
-              "' '" + plain("alpha", 3, 1) + "'";
+  if (has_alpha) {
+    // pamstack stacks the planes in the order of its arguments, so gray or colour must come before
+    // alpha to give the sample order of the wanted image, where alpha is the last sample.
+    const uint32_t alpha_at = c.depth - 1;
+    command = "pamstack -tupletype " + std::string(c.tuple_type) + " '" +
+              plain("colour", 0, alpha_at) + "' '" + plain("alpha", alpha_at, 1) + "'";
   } else {
     // pamtopam writes a PAM whatever it reads, while pnmtopnm keeps the PBM, PGM or PPM kind; the
     // format check below relies on this choice.
@@ -266,9 +278,12 @@
       RstTestPnm::pgm(2, {{0x12, 0x34, 0xAB, 0xCD}}, 65535),
       RstTestPnm::ppm(2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
       RstTestPnm::pam(1, 2, "GRAYSCALE_ALPHA", {{9, 255}}),
+      RstTestPnm::ppm(1, {{0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}}, 65535),
+      RstTestPnm::pam(1, 2, "GRAYSCALE_ALPHA", {{0x12, 0x34, 0xFF, 0x01}}, 65535),
   };
   for (const RstTestPnm& image : images) {
-    SCOPED_TRACE(static_cast<int>(image.format));
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(image.format)) + ", maxval " +
+                 std::to_string(image.maxval));
     RstTestSource* source = image.source();
     ASSERT_NE(source, nullptr);
     const RstHeader h(*source);
@@ -277,13 +292,18 @@
       EXPECT_TRUE(h.color_type->is_gray_reverse());
     }
     if (image.maxval > 255) {
-      // Two samples of two bytes make the 4-byte line. Loading the first as a native uint16_t must
-      // give 0x1234 on either byte order, though the file bytes are always 12 34.
-      uint16_t v = 0;
+      // Every 16-bit image of the list starts with the file bytes 12 34. Loading the first sample
+      // as a native uint16_t must give 0x1234 on either byte order. The later samples are compared
+      // too, since a mistake made both into and out of the node would cancel out below.
+      const uint32_t count = image.width * image.depth;
       std::vector<uint8_t> line(source->line_bytes());
-      ASSERT_EQ(source->read(line.data()), 4u);
-      std::memcpy(&v, line.data(), 2);
-      EXPECT_EQ(v, 0x1234);
+      ASSERT_EQ(source->read(line.data()), 2 * count);
+      std::vector<uint16_t> native(count);
+      std::memcpy(native.data(), line.data(), 2 * count);
+      EXPECT_EQ(native[0], 0x1234);
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(native[i], image.sample(i, 0)) << "sample " << i;
+      }
       // The read above consumed the image's only line; without going back to the start, from_node
       // would find fewer lines than the header says.
       source->reset();
